The stream tests only ever give the protocol loop a plain handler. The loop that awaits its handler, which live typing depends on, has no coverage here, so a lost event or a swallowed error on that path would go unnoticed. Let the tests' stream helper run with either kind of handler. Check that both kinds get the same events from the same messages, and that both treat a close after the end of audio as a normal end. Also check, for both, that text heard before a failing message is kept and the failure is still reported. Existing callers of the helper must keep working as they are.

Once the socket is open, the `stream` helper in the `SonioxStream` fixture always finishes by calling `run_soniox_protocol_stream` with a lambda that pushes each event into `events`. That lambda is an ordinary function: it runs, returns, and the loop carries on. Every test that goes through the helper therefore exercises one kind of handler only.

The client header also declares `run_soniox_protocol_stream_awaiting`, described as the same loop with a handler that is awaited, and says that live typing runs that handler on the blocking pool. So this is the variant a user meets while text is being typed, and the helper offers no way to reach it. If the awaiting loop dropped an event, or returned before its handler had finished, the checks that use `stream` would still pass.

I want the choice to be a parameter of `stream` and not a second helper. The steps before the final call are identical for both loops: open the socket, create the channel, queue the chunks and let go of the sender. A copy of those steps could drift from the first, and then a difference between two results might come from the setup and not from the loop. With one helper, only the last call differs.

The parameter is a small enum, `Handler`, with the values `Plain` and `Awaited`. A bare `bool` would work too, but `stream(chunks, events, kSonioxDrain, true)` tells a reader nothing. I put it after `drain` and default it to `Handler::Plain`, so calls that pass two arguments, or three with a drain, keep their meaning. The cost is that a call choosing the handler must also spell out `kSonioxDrain`, which is the value it would have had anyway.

The awaited handler has to suspend for real. A coroutine that pushes the event and returns at once would compile against the awaiting loop, but it would behave almost like the plain lambda and prove little. I therefore let it hop to `api.blocking_pool` through `util::await_on` and store the event there, which is how live typing is said to use it. The desktop API code already awaits work on that same executor with that same function, so nothing about the pattern is new, and the only addition to the includes is `util/spawn.h`.

Lifetimes need care with coroutine lambdas. The event is a by-value parameter of the outer coroutine, so it lives in that coroutine's frame while the inner one moves it into `events`. The outer lambda is a local of `stream`, and `run` blocks until the loop has ended, so `events` and the fixture outlive every use. The vector is written from a pool thread, but the writes are sequential as long as the loop awaits each handler, and the test reads it only after the loop's result has come back.

`MessagesBecomeEvents` is the natural place for the comparison, because it is already a table of replies and expected events. Take its last case: a final "Done", then a message with a final "a" and a non-final "b" that also finishes the session. Today the plain handler collects a final "Done", an empty partial and a final "a", and nothing is said about the awaited one. With the table run once per handler, the awaited one must produce those same three events in that same order, or the test fails.

Failures deserve their own test, because they show something the table cannot. I script two replies: a final "Hello", then a message that must end the loop. One such message carries `error_code` 503 with the reason "busy"; the other has a token without `is_final`. For both handlers the result must be an error with the matching text, and `events` must hold exactly the one final "Hello". An awaiting loop that returned its error without having waited for the earlier handler could leave `events` empty, and this check would catch that.

I keep an empty `tokens` array in the 503 message. Whether the parser insists on that field is something I would have to check, and it is not what this test is about. Including it means the only thing wrong with the message is the error it announces.

The close after the end of audio is the third behaviour worth repeating. The fake closes with code 4000 and reason "gone" once the audio has ended, and the helper has already let go of the sender, so the expected outcome is success. Today that is asserted for a single run with the plain handler. Inside the loop over handlers the fault has to be scripted again in each round, because a scripted fault is used up by one connection. The `events` vector also becomes local to the round.

When a looped check fails, the message should say which handler was in use. A `SCOPED_TRACE` with a short name for the handler does that for every assertion in the round, including the one inside the `script` helper. Adding the name to each assertion by hand would be noisier and easy to forget.

No existing expectation is loosened: the table keeps its comparison and its message, and the close check keeps its assertion. The checks after the table look at the first request and the most recent socket. Each round of the table sends the same 100 samples, so they should hold whichever handler ran last. The extra running time should be small, since in these scripts the service either finishes, fails or closes, and the drain should not have to run out.

@@ -18,6 +18,7 @@
 #include "fakes/tone_speech.h"
 #include "host/runtime.h"
 #include "cloud/samples.h"
+#include "util/spawn.h"
 
 namespace corvale::cloud_dictation {
 namespace {
@@ -124,9 +125,14 @@
     ASSERT_TRUE(ok) << ok.error().message;
   }
 
-  // Opens a socket, sends the chunks, ends the audio and runs the loop.
+  // The two kinds of handler the loop can be given: one it calls, and one it awaits.
+  enum class Handler { Plain, Awaited };
+  static constexpr Handler kHandlers[] = {Handler::Plain, Handler::Awaited};
+  static const char* handler_name(Handler h) { return h == Handler::Plain ? "plain handler" : "awaited handler"; }
+
+  // Opens a socket, sends the chunks, ends the audio and runs the loop with that kind of handler.
   Result<void> stream(std::vector<AudioChunk> chunks, std::vector<LiveTranscriptEvent>& events,
-                      std::chrono::milliseconds drain = kSonioxDrain) {
+                      std::chrono::milliseconds drain = kSonioxDrain, Handler handler = Handler::Plain) {
     auto socket = run(open_soniox_socket(api, "tok", "en", {}));
     if (!socket) return std::unexpected(socket.error());
     auto [sender, receiver] = audio_channel(rt.executor());
@@ -134,6 +140,17 @@
     // marks the end of the audio.
     for (auto& c : chunks) (void)sender.send(std::move(c));
     { AudioSender done = std::move(sender); }
+    if (handler == Handler::Awaited) {
+      // The event is stored on the blocking pool, as live typing handles it, so the handler really
+      // suspends and an event is missing or late if the loop does not wait for it.
+      auto store = [&](LiveTranscriptEvent e) -> asio::awaitable<void> {
+        co_await util::await_on(api.blocking_pool, [&]() -> asio::awaitable<void> {
+          events.push_back(std::move(e));
+          co_return;
+        });
+      };
+      return run(run_soniox_protocol_stream_awaiting(*socket, std::move(receiver), store, drain));
+    }
     return run(run_soniox_protocol_stream(
         *socket, std::move(receiver), [&](const LiveTranscriptEvent& e) { events.push_back(e); }, drain));
   }
@@ -175,12 +192,15 @@
       {{tokens({{"Done", true}}), tokens({{"a", true}, {"b", false}}, true)},
        {{true, "Done"}, {false, ""}, {true, "a"}}},
   };
-  for (auto& c : cases) {
-    script("soniox", {{{"raw", c.replies}}});
-    std::vector<LiveTranscriptEvent> events;
-    auto r = stream({AudioChunk(100, 1)}, events);
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(events, c.events) << c.replies[0];
+  for (Handler handler : kHandlers) {
+    SCOPED_TRACE(handler_name(handler));
+    for (auto& c : cases) {
+      script("soniox", {{{"raw", c.replies}}});
+      std::vector<LiveTranscriptEvent> events;
+      auto r = stream({AudioChunk(100, 1)}, events, kSonioxDrain, handler);
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(events, c.events) << c.replies[0];
+    }
   }
   json log = cloud.log();
   EXPECT_EQ(log["requests"].front()["body"], "{}");
@@ -270,6 +290,26 @@
   }
 }
 
+// Text heard before the failing message has reached the handler by the time the loop reports the
+// failure, whichever kind of handler it is.
+TEST_F(SonioxStream, EventsBeforeAFailureAreKept) {
+  const std::pair<std::string, std::string> failures[] = {
+      {R"({"error_code":503,"error_message":"busy","tokens":[]})", "Soniox error 503: busy"},
+      {R"({"tokens":[{"text":"x"}]})", "invalid Soniox message: missing field `is_final`"},
+  };
+  for (Handler handler : kHandlers) {
+    SCOPED_TRACE(handler_name(handler));
+    for (const auto& [message, error] : failures) {
+      script("soniox", {{{"raw", {tokens({{"Hello", true}}), message}}}});
+      std::vector<LiveTranscriptEvent> events;
+      auto r = stream({}, events, kSonioxDrain, handler);
+      ASSERT_FALSE(r) << message;
+      EXPECT_EQ(r.error().message, error);
+      EXPECT_EQ(events, (std::vector<LiveTranscriptEvent>{{true, "Hello"}})) << message;
+    }
+  }
+}
+
 TEST_F(SonioxStream, CloseFailsWhileAudioFlowsAndEndsAfterTheEndOfAudio) {
   script("soniox", {{{"close_code", 4000}, {"close_reason", "gone"}, {"after_bytes", 1}}});
   auto socket = run(open_soniox_socket(api, "tok", "en", {}));
@@ -282,11 +322,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "socket closed (4000 gone)");
 
-  script("soniox", {{{"close_code", 4000}, {"close_reason", "gone"}, {"at_end", true}}});
-  std::vector<LiveTranscriptEvent> events;
   // The helper has let go of the sender, so the same code and reason now count as a normal end.
-  r = stream({AudioChunk(10, 0)}, events);
-  EXPECT_TRUE(r) << r.error().message;
+  for (Handler handler : kHandlers) {
+    SCOPED_TRACE(handler_name(handler));
+    script("soniox", {{{"close_code", 4000}, {"close_reason", "gone"}, {"at_end", true}}});
+    std::vector<LiveTranscriptEvent> events;
+    r = stream({AudioChunk(10, 0)}, events, kSonioxDrain, handler);
+    EXPECT_TRUE(r) << r.error().message;
+  }
 }
 
 TEST_F(SonioxStream, NeverFinishedEndsAfterTheDrainWithTheLastPartial) {
